After each row of the errors table, the test copies every regular file of its directory into memory again, just to check that nothing changed. The files are normally untouched, so this copying is wasted and grows with the number of rows and the size of the files. Make the check after each row cheaper in time and memory without weakening it: a file that is changed, missing or new must still fail the row, judged by its actual bytes. A failure should name the files concerned instead of printing their contents. Cover the comparison with a test of its own.

The cost sits in the row loop. After a row has run and its own output has been deleted, `EXPECT_EQ(files(), before)` calls `files()`, which walks the directory and stores `read_file(e.path())` for every regular file in a new map. The map is then compared with `before` and thrown away. `before` already holds all the bytes, so each row builds a second complete copy whose only use is one equality test.

The copy is also made in a slow way. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, so the bytes arrive one character at a time and the string has to grow as they come. That is fine for an occasional read, but here it is repeated for each file and each row. The directory holds at least two complete RAF files written from the sample frame, `s.raf` and `huge.raf`, so the work is not confined to tiny files.

What the check needs is an answer to whether the directory still matches `before`, and that takes no second map. I keep `files()` for the first snapshot, where the bytes really must be held, and compare the directory against that snapshot in place. A small function, `file_holds`, reads a file in blocks of `kBlockBytes`, 64 KiB, and checks each block against the front of the expected bytes, which it then shortens. The only extra memory is one block on the stack, and a file that differs is abandoned at the first block that does not match.

A cheaper route would be to compare sizes and modification times and skip the reading altogether. I reject it because it weakens the check. A program that rewrites a byte and leaves the length alone could go unnoticed if the time stamp is coarse or is restored. The test promises that the files are unchanged, so the bytes are still read after every row, and the saving comes from dropping the copies and the character-wise reads. Changing `read_file` itself is not the answer either: it is shared test support, and even a faster version would still build the second map.

Map equality covers three things at once, and the replacement has to keep all three. A name in `before` may no longer be a regular file, its bytes may differ, or a regular file may exist that `before` does not know. `changes_since` handles the first two by going through `before`, and the third by walking the directory and looking up each name. As in `files()`, entries that are not regular files are skipped, so the FIFO is never opened and the walk cannot block on it. The `EXPECT_TRUE` on `dir.raf` and `fifo.raf` stays next to the comparison.

The end of a file needs care in the block loop. When a file's length is an exact multiple of the block size, the last full read succeeds and one more read returns zero characters and sets the end-of-file state. An empty block is a prefix of anything, so that extra round is harmless. The final condition asks both for end of file and for no expected bytes left over, so a truncated file is caught. A file that cannot be opened never enters the loop and has no end-of-file state, so it counts as changed. The present code would read such a file as an empty string, so the new result is slightly stricter if the expected content is empty.

Take `text.raf`, which holds `hello` and a line feed, and suppose a row cuts it to `hell`. Under the present lines, `files()` reads every file again, the two maps differ at that entry, and the assertion prints both maps with the bytes of all the files. Under the new lines, the four characters match the front of the expected six, two expected bytes remain at end of file, and the result is `changed: text.raf` on a line of its own.

For a row that leaves everything alone, the present lines build a full map that equals `before`. The new lines give an empty string, which is what the row loop expects. If a row leaves an unexpected `s.sif.partial` behind, the present maps differ in size, while the new result is `new: s.sif.partial`. Since the comparison returns text, a failure identifies the file directly, without a reader having to search through binary RAF content.

Because the equality is now written by hand, it needs a test that makes it fail on purpose. Otherwise a mistake that always reported no change would let every row pass silently. The test first expects an empty result for an untouched directory. It then changes the last byte of a file exactly two blocks long, removes `cut.raf`, lengthens `empty.raf`, shortens `text.raf` and creates a partial file.

The expected text can be exact. The lines for known files follow the order of the map, which is sorted by name, and there is only one new file, so the unspecified order of the directory walk does not matter. The two-block file covers both the exact multiple and a difference beyond the first block while the size stays equal. The row tests keep their own assertions on exit status and standard error, and only the way the files are compared differs.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run.h"
@@ -78,6 +81,22 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly the bytes expected: read block by block up
+// to the first difference, so that no copy of the file is made.
+bool file_holds(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kBlockBytes> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
+  }
+  return in.eof() && expected.empty();
 }
 
 class Errors : public testing_support::InTempDir {
@@ -109,6 +128,24 @@
     return out;
   }
 
+  // How the regular files of the directory differ from before, a line for
+  // each file: empty when names and bytes are as they were.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      if (!fs::is_regular_file(dir() / name)) {
+        changes += "gone: " + name + "\n";
+      } else if (!file_holds(dir() / name, bytes)) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& e : fs::directory_iterator(dir())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && !before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
+
   void run_rows(const std::string& program, const std::string& binary) {
     const std::vector<Row> rows = rows_for(program);
     ASSERT_GT(rows.size(), 2u) << "no rows for " << program;
@@ -125,11 +162,28 @@
       for (const std::string written : {"fort.17", "s.sif", "cut.sif", "huge.sif"}) {
         fs::remove(written);
       }
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(changes_since(before), "");
       EXPECT_TRUE(fs::is_directory("dir.raf") && fs::is_fifo("fifo.raf"));
     }
   }
 };
+
+// The comparison made after every row: a file changed, gone or new is found.
+TEST_F(Errors, ChangesOfFilesAreFound) {
+  std::string blocks(2 * kBlockBytes, 'a');
+  testing_support::write_file("blocks.raf", blocks);
+  const auto before = files();
+  EXPECT_EQ(changes_since(before), "");
+  blocks.back() = 'b';
+  testing_support::write_file("blocks.raf", blocks);
+  fs::remove("cut.raf");
+  testing_support::write_file("empty.raf", "x");
+  testing_support::write_file("text.raf", "hell");
+  testing_support::write_file("s.sif.partial", "");
+  EXPECT_EQ(changes_since(before),
+            "changed: blocks.raf\ngone: cut.raf\nchanged: empty.raf\n"
+            "changed: text.raf\nnew: s.sif.partial\n");
+}
 
 TEST_F(Errors, Raf2sifAsDocumented) {
   run_rows("raf2sif", RAF2SIF_BINARY);
